When the killed-copy archive test fails, it reports only that two sets of rows differ, which gives no starting point among thousands of hour rows. It should name rows that are lost or surplus, up to a readable number of them, and say how often the live table and the copy hold each one.

The test also matches rows by employee and date alone, so a row that reaches the copy with a wrong serial number passes unnoticed. The serial number should count as part of the row, with values that differ from one day to the next.

The test ends with `EXPECT_TRUE(both == expected)`, where `both` is a multiset holding the rows of the live table and of the copy. The comparison itself is right: a row in neither table makes `both` one short, and a row in both tables makes it one over. What it lacks is any account of the difference. When it fails, GoogleTest prints the expression and the value false, and someone then has to rerun the scenario with extra output just to learn which rows are affected.

The second weakness lies in what counts as a row. Both `Rows` calls ask for `EmpNo` and `CalcDate` only, although the loop that fills the table also writes `SerialNo`. That field is never read back, so a copy that stored zero there would satisfy every comparison. The value written is also always 1, so even if it were read back, a copy that paired one row's key with another row's serial number would look correct.

I start with the row's identity. A single list, `kRowFields`, names the three fields, and both reads use it, so the live side and the copied side cannot drift apart. The loop writes `1 + day % 3` as the serial number. Consecutive days of one employee therefore always carry different numbers, and a shift by one row becomes visible. The values stay between 1 and 3, which any numeric or text field should hold without loss.

The expected text can then be built where the row is written. At present the loop stores the employee number and an integer day number, and a second loop at the end splits that string at the bar, parses the number with `std::stod` and formats it as a date. With a third part behind a second bar, that parsing would be more awkward still. Calling `rtl::DateToStr(d + day)` in the first loop gives the same date text, because `d` comes from `rtl::EncodeDate` and is a whole day number. The closing loop then has no purpose, and `expected` is simply the multiset of `original`.

For the comparison I take the set difference in each direction. The rows of `expected` beyond `both` are the lost ones, and the rows of `both` beyond `expected` are the surplus ones. `std::set_difference` works directly on multisets because they are sorted, and it respects repeats: a row held twice and expected once is reported once. Two multisets are equal exactly when both differences are empty, so the two new expectations together are as strict as the equality they replace. The size check just before them stays.

I considered letting GoogleTest print the containers through `EXPECT_EQ(both, expected)`. It cuts long containers short after their first elements, so with thousands of rows it would probably show the same opening rows on both sides and hide the one that matters. Printing every differing row is no better if a whole batch is lost. The message therefore gives the total and then at most ten rows, followed by an ellipsis when there are more. Beside each row it states how often the live table and the copy hold it, which separates a row present in both tables from one stored twice in the same table.

Take employee E100 on day 0, where `d` is 2024-03-10. Today the loop stores "E100|45361" and later turns it into "E100|" plus the date text. If the copy held that row with serial number 0, both sides would still read the same and the test would pass. With the new lines the expected text ends in "|1" while the copy yields the same text ending in "|0". The first is reported as lost, with 0 in the live table and 0 in the copy, and the second as surplus, with 0 in the live table and 1 in the copy.

Now suppose the same row is intact but sits in both tables, and nothing else is wrong. Today the final check says only that the comparison is false. Afterwards the lost list is empty and the surplus list names that one row, with 1 in the live table and 1 in the copy. The wording of the surplus message has to cover both situations, so it speaks of rows held too often or not as written.

The child's command line and the demand that it ends with status 128 + 9 stay as they are, since neither bears on how rows are compared. I am not adding other kill points, because what the last argument of the child counts still has to be checked, and a different value might leave the copy empty. The new check on `SerialNo` relies on the archive step copying whole records, which is what an archive is for. The counting in the message runs only when an expectation fails, so a passing run pays just for the two set differences.

@@ -2,6 +2,8 @@
 // live table and the copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "Vm7740Fixture.h"
@@ -14,9 +16,31 @@
 
 using HXArchiveCrashTest = Vm7740Test;
 
+// The fields that make up a row in the comparisons.
+const Names kRowFields = {"EmpNo", "CalcDate", "SerialNo"};
+
+// The rows of `rows` beyond those of `others`; a row held more often counts for each time more.
+Names Beyond(const std::multiset<std::string>& rows, const std::multiset<std::string>& others) {
+    Names beyond;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(beyond));
+    return beyond;
+}
+
+// The number of rows and the first of them, each with how often the two tables hold it.
+std::string Describe(const Names& rows, const Names& live, const Names& copied) {
+    constexpr size_t kShown = 10;
+    std::string text = std::to_string(rows.size()) + " row(s)";
+    for (size_t i = 0; i < rows.size() && i < kShown; ++i) {
+        text += "\n  " + rows[i] + ": " + std::to_string(std::count(live.begin(), live.end(), rows[i])) +
+                " in the live table, " + std::to_string(std::count(copied.begin(), copied.end(), rows[i])) + " in the copy";
+    }
+    if (rows.size() > kShown) text += "\n  ...";
+    return text;
+}
+
 TEST_F(HXArchiveCrashTest, AKilledCopyLeavesEveryRowInTheLiveTableOrTheCopy) {
-    // Each original row is stored as "EmpNo|day number", so it can later be matched against both
-    // tables.
+    // Each original row is stored as the text Rows gives for kRowFields, so it can later be matched
+    // against both tables.
     Names original;
     db::TtbTable employees, hours;
     employees.SetDatabaseName("Time & Attendance");
@@ -36,11 +60,11 @@
             hours.Append();
             hours.FieldByName("EmpNo")->SetAsString(number);
             hours.FieldByName("CalcDate")->SetAsDateTime(d + day);
-            hours.FieldByName("SerialNo")->SetAsInteger(1);
+            // Neighbouring days differ in it, so that a copy with another row's number is noticed.
+            const int serial = 1 + day % 3;
+            hours.FieldByName("SerialNo")->SetAsInteger(serial);
             hours.Post();
-            // The day is kept as an integer day number. It is turned into the Rows date format
-            // further down.
-            original.push_back(number + "|" + std::to_string(static_cast<int>(d) + day));
+            original.push_back(number + "|" + rtl::DateToStr(d + day) + "|" + std::to_string(serial));
         }
     }
     employees.Database()->Commit();
@@ -55,8 +79,8 @@
     // Only an exit status of 128 + 9 counts as the child having been killed part-way.
     ASSERT_EQ(child->Wait(), 128 + 9) << "the child was to be killed part-way";
 
-    const Names live = Rows("DLY_HOUR", {"EmpNo", "CalcDate"});
-    const Names copied = Rows("C:\\ARCHIVE\\f_dhour.btr", {"EmpNo", "CalcDate"});
+    const Names live = Rows("DLY_HOUR", kRowFields);
+    const Names copied = Rows("C:\\ARCHIVE\\f_dhour.btr", kRowFields);
     EXPECT_GT(live.size(), 0u);
     EXPECT_GT(copied.size(), 0u);
     // The two counts must add up to 3000. The multiset comparison further down also catches a row
@@ -65,14 +89,12 @@
     std::multiset<std::string> both(live.begin(), live.end());
     both.insert(copied.begin(), copied.end());
     EXPECT_EQ(both.size(), original.size());
-    std::multiset<std::string> expected;
-    for (const std::string& row : original) {
-        const size_t bar = row.find('|');
-        // For example, "E100|n" becomes "E100|" plus DateToStr(n), matching how Rows formats
-        // CalcDate.
-        expected.insert(row.substr(0, bar) + "|" + rtl::DateToStr(std::stod(row.substr(bar + 1))));
-    }
-    EXPECT_TRUE(both == expected);
+    const std::multiset<std::string> expected(original.begin(), original.end());
+    // Both differences are empty exactly when the two multisets are equal.
+    const Names lost = Beyond(expected, both);
+    const Names surplus = Beyond(both, expected);
+    EXPECT_TRUE(lost.empty()) << "lost: " << Describe(lost, live, copied);
+    EXPECT_TRUE(surplus.empty()) << "held too often or not as written: " << Describe(surplus, live, copied);
 }
 
 }  // namespace
